CodePage accepts only the spellings that iconv itself knows. The back end's code page may well be written down the Windows way, as a bare number such as 936, or as 54936 or 65001 with a cp or windows- prefix. Where iconv lacks that spelling, construction fails with "unknown code page", although iconv can do the conversion under another name. Please accept these Windows-style names, in upper or lower case. Names that work today must keep their meaning, name() should still return what the caller passed, and a number that stands for no known code page must still be refused with the same error.

The constructor passes m_name straight to iconv_open, once in each direction, and throws std::invalid_argument if either handle is invalid. converterFor does the same with its name argument when it fills the per-thread cache. So the set of accepted names is exactly the set of spellings that the local iconv has as aliases, and nothing in this code helps with a name that is correct but spelled differently.

That matters because CodePage has two ways of converting: iconv here, and the system's own code pages on Windows. Windows identifies a code page by number, so 936 is a natural thing to put in a setting. An iconv implementation usually has CP936 as an alias of GBK but probably not the bare 936. For 54936 and 65001 even the CP form is probably missing, because iconv calls those pages GB18030 and UTF-8.

Take CodePage("936") on an iconv without that alias. Under the present lines both calls to iconv_open return the invalid handle, and the constructor throws "unknown code page: 936". Under the new lines the name as given fails first, then iconvNameForWindowsPage reduces it to the digits 936, finds no row for them in kNumberedCodePages and returns "CP936". Both converters open under that name, and encoding 中 gives the bytes D6 D0, as it does for GBK.

Take "windows-54936" as a second input. Today it is refused unless iconv happens to have that alias. In the new code the prefix is stripped, the digits 54936 match a row in the table, and the converters open as GB18030. The table is needed for such numbers, since a plain "CP" prefix would produce a name that iconv probably does not have either.

The order of the attempts is the important decision. I try the name exactly as given first, and look for a Windows number only if that fails. A name that opens in both directions today therefore opens the same converters as before, even if it looks like a number and the local iconv gives it a meaning of its own. Translating first would be slightly shorter, but it could silently change the result for a name that already works.

The constructor and converterFor have to agree on this. If only the constructor learned the new spellings, CodePage("936") would be accepted, and then encode and decode would find no converter and return empty results, which is worse than the exception. So both go through one function, openConverters, which returns the opened pair, or null when neither name works. ConverterPair holds the two handles and counts as valid only when both are, which is the condition the constructor already checks.

I considered storing the translated name in m_name, which would leave converterFor alone. But name() returns m_name, and a caller that passed "936" would get back "CP936", which could surprise code that compares the name or displays it. Keeping the caller's spelling and resolving it again when a thread fills its cache costs a few extra iconv_open calls, and only for names that need the fallback. The cache is still keyed on the caller's spelling, so a run of conversions with one name resolves it just once.

The parsing is deliberately strict. After the optional "cp" or "windows-" prefix, compared in lower case, every remaining character has to be an ASCII digit and there has to be at least one. "windows-31j" therefore yields no number, and neither does a bare "cp". I keep the digits as text and do not convert them to an int, because that preserves leading zeros: "037" becomes "CP037", whereas an integer would turn it into "CP37". It also means that no range check is needed for very long digit strings.

A number that nobody knows still fails. For "99999" the first attempt fails, the fallback name is "CP99999", that fails as well, and openConverters returns null. The constructor then throws the same exception type with the same text, still built from the caller's spelling. An empty name is checked before anything is opened, so it is refused as it is today whatever iconv makes of an empty string.

There is a small change in the cache when opening fails. At present the invalid handles stay cached, and later calls with the same name get the error value without another attempt. With a null pair, the next call tries to open the converters again. The constructor has already shown that the name works, so this probably arises only when iconv_open fails for a temporary reason such as a lack of resources, and in that case trying again is the better behaviour.

A test should construct CodePage with "936", "cp936" and "windows-936" and check that each encodes 中 to D6 D0 and decodes it back. It should do a round trip through "54936" with a character that GBK cannot hold, which shows that the GB18030 row is used and not GBK. "65001" should encode to the same bytes as toUtf8, name() should return "936" unchanged, and "99999" and "cp" should still throw. These cases depend on the local iconv having CP936, GB18030 and UTF-8, which still has to be checked for each platform that the tests run on.

Callers that use the default GBK or pass "gb2312" never reach the fallback as long as those names open directly, which the existing tests already rely on. The table stays short: the Chinese pages that have their own Windows numbers, plus ASCII, Latin-1 and UTF-8. Another number with a name of its own needs only one more row. The <utility> include serves std::as_const, which keeps the loop over the digits from detaching the QByteArray, and it also covers the std::move that the constructor already uses.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pxn {
 
@@ -29,27 +30,91 @@
     iconv_t m_cd;
 };
 
+// Windows code page numbers that have a name of their own in iconv; any other
+// number is tried as "CP" and the number.
+struct NumberedCodePage
+{
+    const char* number;
+    const char* iconvName;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20936", "GB2312"},
+    {"28591", "ISO-8859-1"},
+    {"51936", "GB2312"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a Windows-style name such as "936", "cp936" or
+// "windows-936"; empty when the name has another form.
+QByteArray iconvNameForWindowsPage(const QByteArray& name)
+{
+    QByteArray digits = name.toLower();
+    if (digits.startsWith("windows-"))
+        digits.remove(0, 8);
+    else if (digits.startsWith("cp"))
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return {};
+    for (const char c : std::as_const(digits)) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (digits == page.number)
+            return QByteArray(page.iconvName);
+    }
+    return "CP" + digits;
+}
+
+struct ConverterPair
+{
+    explicit ConverterPair(const QByteArray& name)
+        : toCodePage(name.constData(), "UTF-8"), fromCodePage("UTF-8", name.constData()) {}
+    bool valid() const { return toCodePage.valid() && fromCodePage.valid(); }
+
+    IconvHandle toCodePage;
+    IconvHandle fromCodePage;
+};
+
+// The name as given comes first, so whatever iconv knows keeps its meaning;
+// null when the Windows reading of the name does not open either.
+std::unique_ptr<ConverterPair> openConverters(const QByteArray& name)
+{
+    auto converters = std::make_unique<ConverterPair>(name);
+    if (converters->valid())
+        return converters;
+    const QByteArray windowsPage = iconvNameForWindowsPage(name);
+    if (windowsPage.isEmpty())
+        return nullptr;
+    converters = std::make_unique<ConverterPair>(windowsPage);
+    if (!converters->valid())
+        return nullptr;
+    return converters;
+}
+
 // Opening a converter costs far more than a short conversion, and the client
 // converts every answer it reads; each thread keeps the pair it used last.
 // A converter carries shift state, so it is never shared between threads.
 struct ThreadConverters
 {
     QByteArray name;
-    std::unique_ptr<IconvHandle> toCodePage;
-    std::unique_ptr<IconvHandle> fromCodePage;
+    std::unique_ptr<ConverterPair> converters;
 };
 
 iconv_t converterFor(const QByteArray& name, bool toCodePage)
 {
     thread_local ThreadConverters cached;
-    if (cached.name != name || !cached.toCodePage) {
-        cached.toCodePage = std::make_unique<IconvHandle>(name.constData(), "UTF-8");
-        cached.fromCodePage = std::make_unique<IconvHandle>("UTF-8", name.constData());
+    if (cached.name != name || !cached.converters) {
+        cached.converters = openConverters(name);
         cached.name = name;
     }
-    const IconvHandle& handle = toCodePage ? *cached.toCodePage : *cached.fromCodePage;
-    if (!handle.valid())
+    if (!cached.converters)
         return reinterpret_cast<iconv_t>(-1);
+    const IconvHandle& handle =
+        toCodePage ? cached.converters->toCodePage : cached.converters->fromCodePage;
     // back to the initial shift state, whatever the last conversion left
     iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
     return handle.get();
@@ -139,9 +204,7 @@
 
 CodePage::CodePage(QByteArray name) : m_name(std::move(name))
 {
-    const IconvHandle toCodePage(m_name.constData(), "UTF-8");
-    const IconvHandle fromCodePage("UTF-8", m_name.constData());
-    if (m_name.isEmpty() || !toCodePage.valid() || !fromCodePage.valid())
+    if (m_name.isEmpty() || !openConverters(m_name))
         throw std::invalid_argument("unknown code page: " + m_name.toStdString());
 }
 
